The error texts for NAND set-up and raw dumps often don't say what is wrong. A fault with a page number beyond its block is reported as a block outside the device, with no mention of the page. Refused bit flips leave out block, page and area. Dumps that do not fit give no sizes, and an unknown or over-requested chip does not say what the board gets instead. Please make these messages name the offending value and the limit it broke, so a configuration can be corrected from the error list. Keep the present wording at the start of each message, and what is accepted or refused, as they are.

I start from what someone sees after a bad NAND configuration. The simulation carries on with what remains usable, so the error text is often the only trace of a fault that was never injected or a dump that was never loaded. Several of these texts state that something was refused but not which value caused it.

The clearest case is `add_fault`. One condition covers two failures: a block number at or above `blocks()`, and a page number at or above `part_.pages_per_block`. Both end in the same text, which prints only the block. On a part with 64 pages per block, a `program_fail` fault at block 3, page 70 gives "NAND: fault at block 3 is outside the device". Block 3 is perfectly valid there, so the message sends the reader to the wrong field.

With the new lines the same fault gives "NAND: fault at block 3 is outside the device (program_fail, page 70: a block has 64 pages, numbered from 0)". If the block number is the culprit, the last part quotes the number of blocks and chips instead. When both are wrong, the block is reported, because a page number means little until its block exists. The fault kind is there because a configuration can hold many faults, and the kind helps to find the entry.

`mark_factory_bad` has the same shape: a block out of range and a marker page above 1 share one message. That message does print both values, but it does not say which one is refused, and "outside the device" fits only the block. I append either the device's block count or the statement that the marker page is 0 or 1. The hung-chip message gets the number of chips fitted, since "not fitted" alone leaves the reader guessing whether chips count from 0 or 1.

Bit flips need a little more. The refusal prints the offset and the bit, yet the offset counts from the start of its own area, so it cannot be judged without the area. Spare offset 70 is wrong with 64 spare bytes, while main offset 70 is fine. The new text names block, page and area, then either the area's size or the range of bit numbers.

The area sizes now live inside `flip_offset`, one comparison per case. Repeating them for the message would leave two copies of the ECC calculation that could drift apart, and then the text would quote a limit that the check does not apply. I therefore put the sizes in one helper, `area_size`, which both the check and the message use. The comparison remains `>=` against the same three values, so for the three areas the same offsets are refused, and the translation to a raw byte stays in the switch.

For dumps, the numbers that explain a refusal are already at hand. `load_dump` knows the file size and the raw page size when it says that a dump ends inside a page. Take a file of 5000 bytes with 2048 + 64 byte pages. The present text is only "raw dump ends inside a page". The new one adds "(the file has 2 whole pages of 2112 bytes and 776 bytes more)". A remainder like that usually tells whether the file was cut short or was made for another page size.

A file that is too large gets its own size and the size the device takes, together with the number of chips. A dump of a two-chip part loaded on a board with one chip then shows as twice the expected size. The device size is computed in `uint64_t` from the first multiplication on, because with several large chips the product can exceed 32 bits.

`read_dump` works on a stream, so the total size is unknown and I must not pretend otherwise. The text for an oversized stream says that it goes on after the number of bytes that fill the chips, which is exactly what the `peek` establishes. When a chip reports an error, I append the chip number and how many whole pages of that chip were read. `NandChip::read_dump` returns that count, and its contract says that a trailing partial page sets the error. The loop needs an index for this, so it runs over chip numbers, with the same order and the same early returns.

The two messages about the part complete the set. An unknown chip falls back to the default part, and the text now names that part, because its geometry decides which blocks and pages the later entries may use. A chip count above what the part carries already results in the part's full count, and the message now says so and repeats the number requested. With a request of 4 on a two-chip part, the ending becomes "carries at most 2 chips, fitting that many instead of the 4 requested".

I considered recording the details as separate errors next to the existing ones. That would change the number of errors for each mistake, and the bus keeps only the first 64 texts, so extra entries would push others out. Rewriting the messages from scratch is the other option, but anything that searches for the present wording would then miss it. Appending keeps one error per mistake and leaves each old text intact as the beginning of the new one.

This does mean that a comparison with a complete message would no longer match. Whether any test or runner does that still has to be checked; a search for the old phrase keeps working. `read_dump` and `load_dump` hand their text back through `error`, and a caller that only looks at the returned bool or at whether the string is empty sees no difference.

Small wording matters because these texts are read in a hurry. Counts of one need a singular noun, so one helper adds the plural ending. A negative page stands for any page of the block, so it prints as "every page" and not as "page -1". Fault kinds and areas print with the identifiers that `NandFaultKind` and `NandArea` use, which are what the author of a configuration has typed. Limits are followed by "numbered from 0" where an index equal to the count is the likely mistake.

A test should pin down the misleading case first: a valid block with a page equal to `pages_per_block` must produce a text that contains the page and the page limit, and still exactly one error. Next to it belong a block equal to `blocks()`, a marker page of 2, a spare offset equal to the spare size, and bit 8 at a valid offset. For dumps, one file with a partial last page and one stream that ends inside the second chip's pages cover the arithmetic and the chip number. Offsets one below each area limit should still be accepted, since the size check moves to the shared helper.

@@ -27,6 +27,78 @@
 // Indexed by chip number minus one, since chip 0 needs no routed pin.
 constexpr unsigned kChipEnablePins[3] = {47, 52, 53};  // CE1, CE2, CE3
 
+// Kinds and areas are named in messages as the configuration spells them, so that a message leads
+// to the entry that caused it.
+const char* kind_name(NandFaultKind kind)
+{
+    switch (kind) {
+    case NandFaultKind::program_fail:
+        return "program_fail";
+    case NandFaultKind::erase_fail:
+        return "erase_fail";
+    case NandFaultKind::dma_error:
+        return "dma_error";
+    case NandFaultKind::bit_flip:
+        return "bit_flip";
+    case NandFaultKind::spare_program_ignored:
+        return "spare_program_ignored";
+    case NandFaultKind::chip_hang:
+        return "chip_hang";
+    }
+    return "unknown kind";
+}
+
+const char* area_name(NandArea area)
+{
+    switch (area) {
+    case NandArea::main:
+        return "main";
+    case NandArea::spare:
+        return "spare";
+    case NandArea::ecc:
+        return "ecc";
+    }
+    return "unknown";
+}
+
+// Bytes of an area that a bit flip can name.
+uint64_t area_size(const ChipModelSpec& part, NandArea area)
+{
+    switch (area) {
+    case NandArea::main:
+        return part.main_size;
+    case NandArea::spare:
+        return part.spare_size;
+    case NandArea::ecc:
+        // Only the sectors the page has: one code behind a 512-byte page.
+        return uint64_t(part.main_size / kEccSectorSize) * kEccCodeSize;
+    }
+    return 0;
+}
+
+// "1 chip", "2 chips".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string page_text(int32_t page)
+{
+    return page < 0 ? "every page" : "page " + std::to_string(page);
+}
+
+std::string block_limit(const ChipModelSpec& part, unsigned chips)
+{
+    return "the device has " + counted(uint64_t(part.blocks_per_chip) * chips, "block") + " on " +
+           counted(chips, "chip") + ", numbered from 0";
+}
+
+// Bytes of a raw dump that fills every chip, spare areas included.
+uint64_t raw_device_size(const ChipModelSpec& part, unsigned chips)
+{
+    return uint64_t(part.main_size + part.spare_size) * part.pages_per_block * part.blocks_per_chip * chips;
+}
+
 // Picks the part by find_chip's rules, so a hex ID works as well as a record name. An unknown one
 // records an error and yields the default part, which keeps the board buildable.
 const ChipModelSpec& part_of(Board& board, const NandConfig& config)
@@ -35,7 +107,7 @@
         return default_chip();
     if (const ChipModelSpec* spec = find_chip(config.chip))
         return *spec;
-    board.error("NAND config: unknown chip '" + config.chip + "', using the default part");
+    board.error("NAND config: unknown chip '" + config.chip + "', using the default part " + default_chip().name);
     return default_chip();
 }
 
@@ -46,7 +118,8 @@
     if (config.chip_count == 0)
         return part.chips;
     if (config.chip_count > part.chips) {
-        board.error("NAND config: " + part.name + " carries at most " + std::to_string(part.chips) + " chips");
+        board.error("NAND config: " + part.name + " carries at most " + std::to_string(part.chips) +
+                    " chips, fitting that many instead of the " + std::to_string(config.chip_count) + " requested");
         return part.chips;
     }
     return config.chip_count;
@@ -83,8 +156,11 @@
 void FlashIo::mark_factory_bad(uint32_t block, uint32_t marker_page)
 {
     if (block >= blocks() || marker_page > 1) {
+        // Either value can be the wrong one, so the message ends with the limit that was broken.
+        const std::string reason =
+            block >= blocks() ? block_limit(part_, chip_count()) : "the marker page is 0 or 1";
         board_.error("NAND: factory-bad block " + std::to_string(block) + " (marker page " +
-                     std::to_string(marker_page) + ") is outside the device");
+                     std::to_string(marker_page) + ") is outside the device: " + reason);
         return;
     }
     // With 8192 blocks per chip, device block 9000 is block 808 of chip 1.
@@ -98,18 +174,28 @@
         if (fault.chip < chip_count())
             chips_[fault.chip].hung = true;
         else
-            board_.error("NAND: hung chip " + std::to_string(fault.chip) + " is not fitted");
+            board_.error("NAND: hung chip " + std::to_string(fault.chip) + " is not fitted: the device has " +
+                         counted(chip_count(), "chip") + ", numbered from 0");
         return;
     }
     // A negative page stands for any page of the block, so only page numbers from 0 up are checked
     // against the block size.
     if (fault.block >= blocks() || (fault.page >= 0 && static_cast<uint32_t>(fault.page) >= part_.pages_per_block)) {
-        board_.error("NAND: fault at block " + std::to_string(fault.block) + " is outside the device");
+        // With both out of range the block is reported, since the page counts within it.
+        const std::string reason = fault.block >= blocks()
+                                       ? block_limit(part_, chip_count())
+                                       : "a block has " + counted(part_.pages_per_block, "page") + ", numbered from 0";
+        board_.error("NAND: fault at block " + std::to_string(fault.block) + " is outside the device (" +
+                     kind_name(fault.kind) + ", " + page_text(fault.page) + ": " + reason + ")");
         return;
     }
     if (fault.kind == NandFaultKind::bit_flip && (fault.bit > 7 || !flip_offset(fault))) {
+        const std::string reason =
+            fault.bit > 7 ? "bits are numbered 0 to 7"
+                          : "the area has " + counted(area_size(part_, fault.area), "byte") + ", numbered from 0";
         board_.error("NAND: bit flip at offset " + std::to_string(fault.offset) + ", bit " + std::to_string(fault.bit) +
-                     " is outside the page");
+                     " is outside the page (block " + std::to_string(fault.block) + ", " + page_text(fault.page) +
+                     ", " + area_name(fault.area) + " area: " + reason + ")");
         return;
     }
     // The controller looks up erase faults with page 0, so one kept at page 5 would never match.
@@ -139,20 +225,16 @@
 std::optional<uint32_t> FlashIo::flip_offset(const NandFault& fault) const
 {
     uint64_t offset = fault.offset;
+    // The same size is quoted by add_fault when it refuses the flip.
+    if (offset >= area_size(part_, fault.area))
+        return std::nullopt;
     switch (fault.area) {
     case NandArea::main:
-        if (offset >= part_.main_size)
-            return std::nullopt;
         break;
     case NandArea::spare:
-        if (offset >= part_.spare_size)
-            return std::nullopt;
         offset += part_.main_size;
         break;
     case NandArea::ecc:
-        // Only the sectors the page has: one code behind a 512-byte page.
-        if (offset >= uint64_t(part_.main_size / kEccSectorSize) * kEccCodeSize)
-            return std::nullopt;
         // The quotient picks the sector's code, the remainder the byte within it; the codes'
         // places in the spare come from ecc_offset().
         offset = part_.main_size + ecc_offset(part_.main_size, fault.offset / kEccCodeSize) +
@@ -229,19 +311,25 @@
 
 bool FlashIo::read_dump(std::istream& in, std::string& error)
 {
-    for (NandChip& chip : chips_) {
+    for (unsigned k = 0; k < chip_count(); ++k) {
+        NandChip& chip = chips_[k];
         // A chip's failure is known from error alone, so the caller must pass in an empty string.
         const uint32_t pages = chip.read_dump(in, error);
-        if (!error.empty())
+        if (!error.empty()) {
+            // The chip does not know its own number, so the place is added here.
+            error += " (after " + counted(pages, "whole page") + " of chip " + std::to_string(k) + ")";
             return false;
+        }
         // A partly filled chip means the stream has ended; the chips after it keep their contents.
         if (pages < chip.pages())
             return true;
     }
     // Every chip is full here, so one more byte means the dump is too large. By then the chips
-    // have already been loaded.
+    // have already been loaded. A stream's full size is unknown, so only the device's is given.
     if (in.peek() != std::char_traits<char>::eof()) {
-        error = "raw dump is larger than the device";
+        error = "raw dump is larger than the device (the stream goes on after the " +
+                counted(raw_device_size(part_, chip_count()), "byte") + " that fill " +
+                counted(chip_count(), "chip") + ")";
         return false;
     }
     return true;
@@ -257,11 +345,14 @@
     // Size checks come before any page is loaded. For 2048 + 64 byte pages the size must be a
     // multiple of 2112.
     if (file.size() % raw != 0) {
-        error = "raw dump ends inside a page";
+        error = "raw dump ends inside a page (the file has " + counted(file.size() / raw, "whole page") + " of " +
+                counted(raw, "byte") + " and " + counted(file.size() % raw, "byte") + " more)";
         return false;
     }
     if (file.size() / raw > chip_pages * chip_count()) {
-        error = "raw dump is larger than the device";
+        error = "raw dump is larger than the device (the file has " + counted(file.size(), "byte") +
+                ", the device takes " + counted(raw_device_size(part_, chip_count()), "byte") + " on " +
+                counted(chip_count(), "chip") + ")";
         return false;
     }
     const auto load = [&](uint64_t page, const uint8_t* bytes) {
